A trace dump can go to a file, to the event log, or to both, but the event log tests never select both targets at once. Add coverage for that setting: the file must keep the whole ring even when the event log copy has to be cut short. The selected dump target is also process-wide, so a test that fails early must not pass it on to later tests.

`strTrcOutTo` selects where a dump goes: 0 means a file and the event log, 1 a file only, and 2 the event log only. The test that begins by setting it to 2 covers the event log alone. The value 0 has no test here, although it is the one setting where both outputs come from the same ring. A mistake such as applying the event log's size limit to the file as well would show up only there.

The second weakness is in `TearDown`. It resets the sink, the device name, `LANG_ID` and the strings, but not `strTrcOutTo`, which is a plain global as well. A failed `ASSERT_EQ` returns from the test body at once, so any reset written further down in that body is skipped. For example, if a test sets the target to 2 and then stops at an `ASSERT`, the next test in the same process still runs with 2 and finds no dump file. With `strTrcOutTo = 1` in `TearDown`, the next test starts with 1 however the previous one ended. I prefer this to a small guard object inside the new test, because the fixture already does this job for the other global state and one line there covers every test that uses it.

The new test needs a ring that is certainly larger than the 2,048 bytes of records that the event log copy may carry. The message it writes is 43 characters long and a record header takes 24 bytes, so a record has at least 67 bytes and forty of them have at least 2,680. The ring section in the file also counts its own 24-byte sub-header, so its length must be greater than 24 + 2,048. The length field in the copy must not exceed that same sum. Together the two bounds show that the limit applies to the copy and not to the file.

Event 20200 is written without data, so its event part is 24 bytes and the ring section starts at offset 356 of the file. The test should pin down that the file size equals 356 plus the ring length, that the event id stands at offset 330, and that the newest record is the event's own, of type 0x701. It should also require exactly one file and exactly two lines, the second numbered 65535, so that logging the copy cannot start another dump unnoticed.

I leave some checks out on purpose. I do not compare the cause bytes of the copy with those of the file, and I set no lower bound on the copy's ring length, because the description of the value 0 promises neither. The copy itself is the data of the newest record left in the ring, so it is enough to check that record's type, the "J6M" at the start of its data and the upper bound.

@@ -48,6 +48,8 @@
         // The sink holds a pointer to this fixture, so it must be gone before the fixture is.
         qv::platform::SetSystemLogSink({});
         SetDeviceNameWithID(0);
+        // A test that stops at a failed ASSERT must not leave its dump target to the next test.
+        strTrcOutTo = 1;
         LANG_ID = 11;
         setenv("QV_RESOURCES_DIR", savedResources.c_str(), 1);
         qv::ReloadLocalizedStrings();
@@ -213,6 +215,39 @@
     EXPECT_EQ(TraceLogDataPop(nullptr, nullptr), nullptr);
 }
 
+TEST_F(EventLog, DumpToBothTargetsKeepsTheWholeRingInTheFile)
+{
+    // With 0 the dump goes to a file and to the event log; TearDown sets the target back.
+    strTrcOutTo = 0;
+    // A record has a 24-byte header and at least the 43 bytes of the message, so forty of them
+    // exceed the 2,048 bytes that the event log copy may carry.
+    for (int i = 0; i < 40; ++i)
+        WriteLog(0, "Busy", 0, 0, "a line of about a hundred bytes in the ring");
+    ASSERT_EQ(WriteSysLog(nullptr, 20200, kEvtLevelErr, 0, 0, 0, nullptr, -1), 0u);
+
+    // The file is not cut short: its ring section is longer than the copy's limit.
+    auto files = DumpFiles();
+    ASSERT_EQ(files, std::vector<std::string>{"j2460_log_20270115_080000_000.bin"});
+    std::string f = qv::test::ReadFile(ProductLogFolder() / files[0]);
+    const uint32_t E = 24;
+    ASSERT_GT(f.size(), 356 + E);
+    EXPECT_EQ(U16At(f, 330), 20200);
+    uint32_t ringLen = U32At(f, 332 + E);
+    ASSERT_EQ(f.size(), 332 + E + ringLen);
+    EXPECT_GT(ringLen, 24u + 2048);
+    EXPECT_EQ(U16At(f, 356 + E + 2), 0x701); // the event's own record
+
+    // The event log gets its line and a copy that keeps to the limit.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(" 65535 WARN: "), std::string::npos) << lines[1];
+    const uint8_t* r = TraceLogDataPop(nullptr, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r[2] | r[3] << 8, 0x701);
+    const uint8_t* copy = r + 24 + 24;
+    EXPECT_EQ(std::memcmp(copy, "J6M", 3), 0);
+    EXPECT_LE(U32At(copy, 332 + E), 24u + 2048);
+}
+
 TEST_F(EventLog, DumpToTheEventLogCarriesTheFirstRecords)
 {
     // With 2 the dump goes to the event log and no file is written.
